The write-then-read round trip in the record layer fuzz target covers one file shape: a single header followed by a single data record with one-byte elements. Faults that need several records, wider elements or a header search past data would go unnoticed there. We want the input to also decide the shape of a longer file, with several headers and data records of varying layout. In both framings, the records should read back unchanged and in order, and the headers should be found when the data between them is skipped. The existing single-record check must stay and should also verify the element count.

The round trip at the end of the target reads back one header, which must be `NAME`, and then one data record through `GetRecBuf` with `size / 2` integer bytes and an element size of 1. After that it compares every byte with the input. The content varies with the input, but the shape of the file does not. Only the split point moves, and it moves with the input size alone.

That leaves real gaps. With an element size of 1, the element count equals the number of element bytes, so a wrong division by `sizelms` cannot show. The present size check does not look at `rec->count` at all. No data record is followed by another record, so a reader that leaves the file position slightly wrong after a data record still passes. The header comes first, so the header search never has to skip anything in this block.

The reads of arbitrary bytes elsewhere in the target probably reach some of these paths. However, arbitrary bytes come with no known right answer, so such reads can mostly detect crashes and contradictions between results. Only a file that the target writes itself tells me exactly what must come back. The round trip is therefore the place to widen.

I keep the single-record case instead of replacing it. It is the one layout where the whole input goes into one record, so long inputs exercise long record lengths there. Cutting the input into pieces bounds the size of each piece, and giving up the long record would weaken the target. The only change to that case is that it also requires `rec->count` to equal `size - size / 2`.

For the longer file, I let the input describe its own layout. `SplitInput` takes one byte off the front and derives the next record from it. The low bit asks for a header, the next four bits give 0 to 15 integers, and the top three bits give an element size of 1 to 8. The byte's full value is the wanted number of elements. Whatever the remaining input cannot supply is cut down to whole integers and whole elements, so each record is valid by construction and any failure on reading is a fault.

Taking the layout byte away before the record matters for progress. A byte of 0 describes a record with no integers and no elements, and if that byte stayed in place the loop would produce the same empty record repeatedly. Because each pass consumes at least one byte, the loop always advances. I also stop at 50 records, which keeps the cost of an input of mostly zero bytes bounded.

Take the ten bytes 23 01 00 00 00 AA BB CC DD 00 in hexadecimal. The present round trip reads them back as one record with 5 integer bytes and 5 elements of size 1. The longer file starts from 0x23, which is 35: one integer, element size 2 and up to 35 elements. Nine bytes remain, four go to the integer, and the other five hold two whole elements. The last byte, 0, then describes an empty record without a header. The file therefore holds `NAME`, a record with a count of 2, and an empty record.

The empty record needs care in the header search. `WriteRecBuf` puts four blanks in front of every data record, and the search accepts any record of exactly four bytes, so an empty data record is indistinguishable from a header. `CheckHeaders` therefore expects `FourBlanks` at that position. For the ten-byte input the walk must yield `NAME`, then four blanks, and then report that nothing more is found. Avoiding empty records would be simpler, but it would drop a legitimate edge case.

The first record always gets a header, and that header is always `NAME`, as in the existing case. The framing is recognised from the start of the file, so a fixed, known beginning keeps that recognition unambiguous whatever the input holds. Later headers are written in lower case with a two-digit number. `GetHead` returns names in upper case, so this checks the conversion too, and the number shows which header was found. With at most 50 records the number stays between 11 and 59, so each name is exactly four characters long.

A second input, 01 7F 01, shows the later headers. Today it is one record with 1 integer byte and 2 elements. In the longer file, the first byte asks for one element of size 1, which is 7F. The last byte asks for a header and one element, but no input is left, so the record is empty. The header before it is written as `hd11`, and the walk must give `NAME`, `HD11`, four blanks and then the end.

I read the file back in two different ways because they fail differently. `CheckRecords` goes through the records in order, so it depends on every read ending exactly at the next record. It does this once with `GetRecBuf`, which verifies the count, the integers and the elements. It does so again with `GetRecBufInts`, where the integers must hold the written bytes and the rest must equal the elements. No record has more than 15 integers, so the second reader always accepts the request.

`CheckHeaders` reads no data record itself, so the search has to pass over each one that has content. It walks the file twice, with `set_skip_by_reading` off and on, because moving the position and reading the bytes away are separate ways to skip and should give the same headers. After the last expected name, one more search must report not found. This also catches a stray extra four-byte record at the end of the file.

An input of size 0 produces no records, so the new block writes nothing for it. The existing case still covers it with an empty data record. When the file cannot be created, `WriteRecords` returns false and the loop ends, since a missing scratch file says nothing about the record layer. A failed write or close does abort. The comparison of integers looks at their bytes in memory, which assumes that the reader copies them without conversion. That is probably so, and on a little-endian machine it makes no difference.

A useful starting corpus would contain the two inputs above, an empty input, and one input with an element size above 1 followed by another headed record. Together these pin down the count, the order of records, the blank record taken for a header, and the end of the file. `std::span` is already spelled out in this target, and the new helpers rely on it more heavily, so I include its header directly. The opening comment also has to mention the round trip of many records, since it lists what the target covers.

@@ -1,6 +1,6 @@
 // Fuzz target for the record layer: flavour detection, opening, header search and record reading
-// in both framings (also straight into the caller's memory), and a write-then-read round trip. Each input is
-// written to a scratch file, since the layer reads files.
+// in both framings (also straight into the caller's memory), and write-then-read round trips of one record
+// and of many. Each input is written to a scratch file, since the layer reads files.
 
 #include "harlib/fortran_records.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,37 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// A data record of the many-record round trip; both parts are stretches of the input.
+struct DataRecord {
+    std::span<const std::byte> ints;
+    std::span<const std::byte> elements;
+    std::int64_t count;
+    std::int64_t sizelms;
+    bool after_header; // a header record is written before it
+};
+
+// Cuts the input into at most 50 data records. The byte before each one gives its layout: whether a header
+// comes first, 0 to 15 integers, and elements of 1 to 8 bytes, as far as the input reaches.
+std::vector<DataRecord> SplitInput(std::span<const std::byte> bytes) {
+    std::vector<DataRecord> records;
+    while (!bytes.empty() && records.size() < 50) {
+        const std::size_t pick = std::to_integer<std::size_t>(bytes.front());
+        bytes = bytes.subspan(1);
+        const std::size_t sizelms = 1 + (pick >> 5);
+        const std::size_t int_bytes = 4 * std::min((pick >> 1) % 16, bytes.size() / 4);
+        const std::size_t count = std::min(pick, (bytes.size() - int_bytes) / sizelms);
+        records.push_back({bytes.first(int_bytes), bytes.subspan(int_bytes, count * sizelms),
+                           std::int64_t(count), std::int64_t(sizelms), records.empty() || pick % 2 == 1});
+        bytes = bytes.subspan(int_bytes + count * sizelms);
+    }
+    return records;
+}
+
+// The 4 characters of the header before record i: written with "hd", read back upper-cased with "HD".
+std::string HeaderName(std::size_t i, const char* letters) {
+    return i == 0 ? std::string("NAME") : letters + std::to_string(10 + i);
 }
 
 // Reads records the way the HAR reader does, with layouts taken from the input itself, until the
@@ -102,6 +134,68 @@
     }
 }
 
+// Writes the records with their headers; false when the file cannot be created.
+bool WriteRecords(const std::string& path, bool fujitsu, const std::vector<DataRecord>& records) {
+    har::RecordFile out;
+    if (!har::CreateLaheyFile(out, path, fujitsu)) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DataRecord& r = records[i];
+        const std::string name = HeaderName(i, "hd");
+        if (r.after_header && !har::WriteLaheyRec(out, std::as_bytes(std::span(name)), fujitsu)) std::abort();
+        if (!har::WriteRecBuf(out, r.ints, fujitsu, r.count, r.sizelms, r.elements)) std::abort();
+    }
+    if (!har::CloseLaheyFile(out)) std::abort();
+    return true;
+}
+
+// Reads the records back in order, once with GetRecBuf and once with GetRecBufInts.
+void CheckRecords(const std::string& path, bool fujitsu, const std::vector<DataRecord>& records) {
+    for (const bool as_ints : {false, true}) {
+        har::RecordFile in;
+        auto flavour = har::OpenLaheyFile(in, path);
+        if (!flavour || *flavour != fujitsu) std::abort();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const DataRecord& r = records[i];
+            if (r.after_header) {
+                auto head = har::GetHead(in, fujitsu);
+                if (!head || !head->found || head->name != HeaderName(i, "HD")) std::abort();
+            }
+            if (as_ints) {
+                auto rec = har::GetRecBufInts(in, int(r.ints.size() / 4), fujitsu);
+                if (!rec || !std::ranges::equal(rec->rest, r.elements)) std::abort();
+                const auto values = std::as_bytes(std::span(rec->ints.values));
+                if (!std::ranges::equal(values.first(r.ints.size()), r.ints)) std::abort();
+            } else {
+                auto rec = har::GetRecBuf(in, std::int64_t(r.ints.size()), r.sizelms, fujitsu);
+                if (!rec || rec->count != r.count || !std::ranges::equal(rec->ints, r.ints) ||
+                    !std::ranges::equal(rec->elements, r.elements))
+                    std::abort();
+            }
+        }
+    }
+}
+
+// Searches for the headers alone, so that the data records are skipped, by moving and by reading. A data
+// record without content is just its 4 blanks, which the search takes for a header.
+void CheckHeaders(const std::string& path, bool fujitsu, const std::vector<DataRecord>& records) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].after_header) names.push_back(HeaderName(i, "HD"));
+        if (records[i].ints.empty() && records[i].elements.empty()) names.emplace_back(har::FourBlanks);
+    }
+    for (const bool by_reading : {false, true}) {
+        har::RecordFile in;
+        if (!har::OpenLaheyFile(in, path)) std::abort();
+        in.set_skip_by_reading(by_reading);
+        for (const std::string& name : names) {
+            auto head = har::GetHead(in, fujitsu);
+            if (!head || !head->found || head->name != name) std::abort();
+        }
+        auto end = har::GetHead(in, fujitsu);
+        if (!end || end->found) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,11 +237,21 @@
         auto head = har::GetHead(in, fujitsu);
         if (!head || head->name != "NAME") std::abort();
         auto rec = har::GetRecBuf(in, std::int64_t(size / 2), 1, fujitsu);
-        if (!rec || rec->ints.size() != size / 2 || rec->elements.size() != size - size / 2) std::abort();
+        if (!rec || rec->ints.size() != size / 2 || rec->elements.size() != size - size / 2 ||
+            rec->count != std::int64_t(size - size / 2))
+            std::abort();
         for (std::size_t i = 0; i < size; ++i) {
             const std::byte b = i < size / 2 ? rec->ints[i] : rec->elements[i - size / 2];
             if (b != bytes[i]) std::abort();
         }
     }
+
+    // So does a file of many records cut from the input, and its headers are found past the data.
+    const std::vector<DataRecord> records = SplitInput(bytes);
+    for (const bool fujitsu : {false, true}) {
+        if (records.empty() || !WriteRecords(out_path, fujitsu, records)) break;
+        CheckRecords(out_path, fujitsu, records);
+        CheckHeaders(out_path, fujitsu, records);
+    }
     return 0;
 }
